On a machine where Qt's French `qtbase` catalogue is not installed, the file and colour dialogs show their standard texts in English, although the interface is meant to be French whatever the locale. Nothing signals this, and the user gets "Cancel" or "Look in:" in an otherwise French program. In that situation, the main texts of both dialogs should still be French: window titles, the accept and cancel buttons, the file dialog's field labels and column headings, and the colour dialog's palette and component labels. Where the catalogue is installed, it should keep supplying these texts.

The `Application` constructor promises in its comment that the interface is French whatever the user's locale, and it names the toolkit's file and colour dialogs as included. Their texts depend on one attempt to load the `qtbase` catalogue from `QLibraryInfo::TranslationsPath`. When `load` succeeds, the translator is installed. When it fails, the translator is deleted and the constructor goes on without a word.

That failure is quite ordinary. On many systems Qt's translations come in a package separate from the libraries, and a hand-made deployment can easily forget the `.qm` files. The promise is therefore only as good as the installation, and the user is the first to notice, in the middle of choosing a file.

The only other translator is `FileTypeTexts`, which does not help here. Its `translate` returns an empty string for any context other than `QAbstractFileIconProvider`, so it covers the type column and nothing else. Without the catalogue, the dialog thus has a French "Dossier" in its rows, with English headings above them and an English cancel button below.

The file already has the right idea, though: a small table of texts held in the program, served through a `QTranslator` subclass. I want to extend that idea to the main texts of the two dialogs. The alternative is to set labels on each dialog where it is opened, for example with `QFileDialog::setLabelText`. That reaches only a handful of file dialog labels, has no counterpart for the colour dialog's component labels, and spreads a language decision over code that should not care about it.

A second class copied from `FileTypeTexts` would also work, but the two would differ only in their data. The present class cannot take the new texts as it stands, because it checks a single context before it looks at its table, and the dialog texts come from four contexts: `QPlatformTheme`, `QFileDialog`, `QFileSystemModel` and `QColorDialog`. So I move the context into each entry, as a `ToolkitText` with `context`, `english` and `french`, and let one class, `ToolkitTexts`, serve whichever table it is given. The class name is local to an anonymous namespace, so renaming it affects no other file.

The class holds the table as a `std::span<const ToolkitText>`. The project already relies on C++20, since `DateTime` defaults `operator<=>`, so this costs one standard include. Both tables are `constexpr` arrays at namespace scope, which means that the span stays valid for as long as a translator exists.

The next question is when to install the dialog table. Installing it always would be simpler to write, but Qt asks the most recently installed translator first, so a table placed on top of the catalogue would override the toolkit's own wording wherever the two differ. I therefore install it only in the branch where `load` has failed. With the catalogue present, the constructor installs the same two layers as today, the catalogue and then the file type texts. The file type table is still installed last in both cases, because the catalogue lacks those entries even when it is there.

Take `translate("QPlatformTheme", "Cancel")` on a machine without the catalogue. Under the present lines, `FileTypeTexts` compares the context with `QAbstractFileIconProvider`, finds a difference and returns an empty string. No other translator is installed by the constructor, so Qt shows the source text "Cancel". Under the new lines, the file type table is asked first and has no matching entry. Qt then asks the dialog table, which matches both context and source text and gives "Annuler".

Now take `translate("QAbstractFileIconProvider", "Folder")`. It gives "Dossier" today and still gives "Dossier", because the eight file type entries move into `kFileTypeTexts` with their wording intact. Comparing the context for each entry also keeps equal English words apart: the "Open" that `QFileDialog` uses as a window title is a separate entry from "&Open", its button, and a "Name" asked for under some unrelated context is left alone.

The present code tests `sourceText` for null before it searches. The new loop does not need that test, since `qstrcmp` accepts null pointers and treats a null and a non-null string as different, and no table entry holds a null. A null context or source text therefore still ends in the empty result. `isEmpty` has to go on returning false, because Qt's `installTranslator` returns false and sends no language change event for a translator that says it is empty, and the base class knows nothing of the table.

The keys have to match Qt's source texts exactly, ampersands and colons included, because a key that is slightly off just leaves that one text in English. The French side needs some care with mnemonics too. In the colour dialog, "&Valeur :" takes the V, so green becomes "Ver&t :", and the palette labels, the add button and the screen picker use B, P, A and C. The accented words pass through `QString::fromUtf8`, as the existing texts already do.

I keep the table to what a user reads in order to operate the dialogs: titles, buttons, labels and headings. Tool tips and the rarer warnings remain the catalogue's business, since copying the whole of it would mean maintaining a second translation of Qt. The column heading "Type" needs no entry because it reads the same in both languages. The constructor's comment says at present that the texts come from the translation, so it must now also say that the program's own table gives the main ones where the catalogue is missing.

A test should pin down the behaviour without the catalogue, which probably needs a run with Qt's translations path pointing to an empty folder, for instance through a `qt.conf`. There, "Cancel" under `QPlatformTheme` should give "Annuler", "Look in:" under `QFileDialog` should give "Chercher dans :", and a text that is in neither table should come back unchanged. "Folder" should give "Dossier" with and without the catalogue. It is also worth opening both dialogs once by hand in that setup, because only the real dialogs show whether the keys agree with the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <span>
 
 #include "platform/Services.h"
 
@@ -12,28 +13,72 @@
 
 namespace {
 
+// One text of the toolkit's dialogs: the context the toolkit looks it up
+// under, its English source text and the French for it.
+struct ToolkitText {
+    const char* context;
+    const char* english;
+    const char* french;
+};
+
 // Texts of the file dialog's type column that the toolkit's French
 // translation lacks (its catalogue still files them under an older name).
-class FileTypeTexts : public QTranslator {
+constexpr ToolkitText kFileTypeTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "File Folder", "Dossier de fichiers"},
+    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+    {"QAbstractFileIconProvider", "File", "Fichier"},
+    {"QAbstractFileIconProvider", "%1 File", "Fichier %1"},
+    {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
+    {"QAbstractFileIconProvider", "Alias", "Alias"},
+    {"QAbstractFileIconProvider", "Shortcut", "Raccourci"},
+};
+
+// The main texts of the file and colour dialogs, for a machine where the
+// toolkit's French catalogue is not installed.
+constexpr ToolkitText kDialogTexts[] = {
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QFileDialog", "Open", "Ouvrir"},
+    {"QFileDialog", "Save As", "Enregistrer sous"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "Look in:", "Chercher dans :"},
+    {"QFileDialog", "File &name:", "&Nom du fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    {"QColorDialog", "Select Color", "Choisir une couleur"},
+    {"QColorDialog", "&Basic colors", "Couleurs de &base"},
+    {"QColorDialog", "&Custom colors", "Couleurs &personnalisées"},
+    {"QColorDialog", "&Add to Custom Colors", "&Ajouter aux couleurs personnalisées"},
+    {"QColorDialog", "&Pick Screen Color", "&Capturer une couleur à l'écran"},
+    {"QColorDialog", "Hu&e:", "T&einte :"},
+    {"QColorDialog", "&Sat:", "&Saturation :"},
+    {"QColorDialog", "&Val:", "&Valeur :"},
+    {"QColorDialog", "&Red:", "&Rouge :"},
+    {"QColorDialog", "&Green:", "Ver&t :"},
+    {"QColorDialog", "Bl&ue:", "Ble&u :"},
+};
+
+// Translates from one of the tables above.
+class ToolkitTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    ToolkitTexts(std::span<const ToolkitText> texts, QObject* parent)
+        : QTranslator(parent), texts_(texts) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !sourceText) return {};
-        static const struct {
-            const char* english;
-            const char* french;
-        } texts[] = {{"Folder", "Dossier"},     {"File Folder", "Dossier de fichiers"},
-                     {"Drive", "Lecteur"},      {"File", "Fichier"},
-                     {"%1 File", "Fichier %1"}, {"Unknown", "Inconnu"},
-                     {"Alias", "Alias"},        {"Shortcut", "Raccourci"}};
-        for (const auto& t : texts)
-            if (qstrcmp(sourceText, t.english) == 0) return QString::fromUtf8(t.french);
+        for (const ToolkitText& t : texts_)
+            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.english) == 0)
+                return QString::fromUtf8(t.french);
         return {};
     }
+
+private:
+    std::span<const ToolkitText> texts_;
 };
 
 }  // namespace
@@ -46,15 +91,18 @@
     // The interface is French whatever the user's locale, the toolkit's own
     // dialogs (file, colour) and the date pickers' calendar included: their
     // month and day names come from the default locale, their texts from the
-    // translation.
+    // toolkit's French catalogue. Where that is not installed, the program's
+    // own table gives the main ones.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto* toolkit = new QTranslator(this);
     if (toolkit->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         installTranslator(toolkit);
-    else
+    } else {
         delete toolkit;
-    installTranslator(new FileTypeTexts(this));
+        installTranslator(new ToolkitTexts(kDialogTexts, this));
+    }
+    installTranslator(new ToolkitTexts(kFileTypeTexts, this));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
